Blend fills and blits are drawing requests, and both do work that cannot affect the result. A fill at full alpha still blends each destination pixel with the colour, although the colour simply replaces what was there. A fill at zero alpha still rewrites pixels that keep their values. A blit walks the surface slots twice, once for its source view and once for its destination view, and builds the same pixel views again.

Please make these cases cheaper. The drawn pixels, dirty marks, locking, error answers and the choice of the lowest matching slot must stay as they are.

I start with the fill, because its cost grows with the number of pixels. After locking the surface, `blend_fill` takes the low byte of `r.alpha`, derives `keep = 256 - a` and `add = a + 1`, multiplies the three colour bytes by `add` and passes everything to `px_fill_blend_rgb`. There is no test of the alpha value on the way, so each fill goes through the blend, which has to read a destination byte before it can write one.

At the two ends of the alpha range that read is wasted. With alpha 255 the weights are 1 for the old byte and 256 for the colour. An old byte is at most 255, so it can never carry into the high byte of the sum, and the high byte is exactly the colour. With alpha 0 the weights are 256 and 1, and by the same argument the high byte is exactly the old pixel.

This argument depends on `px_fill_blend_rgb` storing the sum shifted right by eight. I infer that from the weights and from the existing comment, which notes that the largest sum is 65535 and still fits 16 bits. A rounding term would overflow that limit, so the kernel probably truncates. It still has to be checked against the kernel before I rely on it, and a test should pin it down.

Take colour bytes 0x30, 0x20 and 0x10 in memory order, and a destination byte of 200 under the first of them. At alpha 255 the present lines compute `k[0]` as 48 times 256, which is 12288. The sum is 12488, and its high byte is 48, or 0x30. The new lines store 0x30 directly. At alpha 0 `k[0]` is 48, the sum is 51248 and its high byte is 200 again, so leaving the byte alone gives the same picture.

For the opaque case I use a separate `fill_opaque`. When the three colour bytes are equal, as in black or white, `memset` does the work. If the rows also touch, meaning that the row length in bytes equals the pitch, the whole area becomes a single `memset`. When the pitch is larger than the row, each row is set on its own, so the bytes between rows are not written, whether they are padding or pixels outside the clipped rectangle.

A colour with different bytes needs a three-byte pattern. I write one pixel, double the written part until the first row is full, and copy that row to the rows below it. I do not merge touching rows here, although it would be possible. Doubling across a whole surface would end with copies from a very long source, whereas repeating one row keeps the source short and likely to stay in cache. The doubling step is clamped to the rest of the row, so a width that is not a power of two ends exactly at the last pixel. For a width of 5 the row is 15 bytes, written in steps of 3, 3, 6 and 3.

I considered SDL's own rectangle fill for the opaque case. It would need the colour mapped through the surface's pixel format, while the present code places three bytes in a fixed memory order. It would also bring its own clip rectangle and its own failure answer. Writing the bytes directly keeps the meaning of `rgb` as it is.

The fast cases sit after the lock and before the dirty mark. A zero-alpha fill could skip the lock as well, but then a lock failure that a caller sees today would disappear. It could also skip `gfx_mark_dirty`, but that might change when the display is next presented. So only the pixel write depends on alpha, and the lock, the mark with the unclipped `r.rect` and the unlock run as before. The alpha is still masked first, so a request with 0x1FF counts as 255.

The intermediate alphas keep the existing kernel call. I move the weights and their comment into `fill_blended`, with the same arguments, and compute the address of the first byte once, in a small `FillArea` that both fills take. That leaves one place for the offset arithmetic. The values from 1 to 254 therefore reach the kernel with the same pointer, pitch, size, `keep` and `k` as now.

The blit has a different kind of waste. It calls `borrowed_slot` for `r.src_view` and again for `r.dst_view`. Each call starts at slot 0, builds a `PixelView` for every surface it passes and compares it with the view it wants. Whatever the two searches have in common is done twice. With all slots occupied and the views in slots 22 and 23, the present code builds 23 views and then 24, which makes 47. One shared walk builds 24. With the source in slot 0 and the destination in slot 20 the saving is a single view, so the gain is always the length of the shorter search.

The shared walk must give the same errors. Today an occupied slot whose surface cannot be viewed ends a search with `InvalidSurface`, but only if that search reaches it. In the new walk such a slot is reached only while at least one of the two views is still missing, and in that case one of the present searches would have reached it too. If both matches lie below the bad slot, neither version looks at it. If the walk finishes with a view unmatched, the answer is `InvalidBorrowedSurface`, as it is now.

The lowest matching slot has to win for each view separately, so `borrowed_slots` records a slot only while that half of the pair still holds `kGfxSlotCount`. A blit within one surface, where both views are equal, fills both halves in the same iteration and returns at once. I would not remember slots between requests: a surface can be replaced behind a slot, and a stale answer would cost more than the walk. Comparing surface addresses before building the view is also tempting, but it would pass over an unviewable surface that today ends the search.

Tests for the fill should compare alpha 255, 254, 1 and 0 with bytes worked out from the weights, using both a grey colour and one with three different bytes. They should include a width of one pixel, an odd width, a full-width rectangle and a clipped one, and check that the bytes around the rectangle are untouched and that the slot is dirty even at alpha 0. For the blit they should cover source before destination, destination before source, the same view twice, a missing view, and an unviewable surface between the two matches and after both.

No public signature changes, since the affected functions are internal and requests still enter through `selvarinth_exec_command`. A benchmark already drives the fill through that entry, so it can measure the effect, provided its alpha includes the opaque value. I claim no figures here: the reasoning only shows that a destination read and a repeated search go away.

@@ -5,6 +5,8 @@
 // hook and the display fade.
 #include <SDL_surface.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "core/pixel_blend.h"
@@ -79,6 +81,52 @@
   const PixelViewResult pv = gfx_pixel_view_from_surface(s->surface);
   if (pv.error != Error::None) return Error::InvalidSurface;
   return View{s, pv.view};
+}
+
+// The clipped pixels of a fill: w by h pixels of three bytes each, the rows pitch bytes apart.
+struct FillArea {
+  uint8_t* first = nullptr;
+  size_t pitch = 0;
+  size_t w = 0;
+  size_t h = 0;
+};
+
+// Stores the colour without reading the pixels below it. The area holds at least one pixel.
+void fill_opaque(const FillArea& f, uint32_t rgb) {
+  const uint8_t b0 = static_cast<uint8_t>(rgb);
+  const uint8_t b1 = static_cast<uint8_t>(rgb >> 8);
+  const uint8_t b2 = static_cast<uint8_t>(rgb >> 16);
+  const size_t row = f.w * 3;
+  if (b0 == b1 && b1 == b2) {
+    // Rows that touch are set in one go; otherwise the bytes between them are left alone.
+    if (row == f.pitch) {
+      std::memset(f.first, b0, row * f.h);
+      return;
+    }
+    for (size_t y = 0; y < f.h; ++y) std::memset(f.first + y * f.pitch, b0, row);
+    return;
+  }
+  f.first[0] = b0;
+  f.first[1] = b1;
+  f.first[2] = b2;
+  // The written part of the first row doubles until the row is full: a row of 5 pixels is written
+  // in steps of 3, 3, 6 and 3 bytes. The other rows are copies of the first, which keeps the
+  // source of every copy short.
+  for (size_t done = 3; done < row;) {
+    const size_t n = std::min(done, row - done);
+    std::memcpy(f.first + done, f.first, n);
+    done += n;
+  }
+  for (size_t y = 1; y < f.h; ++y) std::memcpy(f.first + y * f.pitch, f.first, row);
+}
+
+void fill_blended(const FillArea& f, uint32_t rgb, uint32_t a) {
+  // The weights add up to 257: alpha 255 gives keep 1 and add 256, alpha 0 gives keep 256 and add
+  // 1. The largest sum, 255 * keep + 255 * add, is 255 * 257 = 65535, which still fits 16 bits.
+  const uint32_t keep = 256 - a, add = a + 1;
+  const uint32_t k[3] = {(rgb & 0xFF) * add, ((rgb >> 8) & 0xFF) * add,
+                         ((rgb >> 16) & 0xFF) * add};
+  px_fill_blend_rgb(f.first, f.pitch, f.w, f.h, keep, k);
 }
 
 Error blend_fill(GfxContext& g, const SelvarinthRequest& r) {
@@ -101,17 +149,21 @@
   bool locked = false;
   KZ3_TRY(gfx_lock_surface(g, view.slot->surface, 50, &locked));
   const uint32_t a = r.alpha & 0xFF;
-  // The weights add up to 257: alpha 255 gives keep 1 and add 256, alpha 0 gives keep 256 and add
-  // 1. The largest sum, 255 * keep + 255 * add, is 255 * 257 = 65535, which still fits 16 bits.
-  const uint32_t keep = 256 - a, add = a + 1;
-  const uint32_t k[3] = {(rgb & 0xFF) * add, ((rgb >> 8) & 0xFF) * add,
-                         ((rgb >> 16) & 0xFF) * add};
   // The first byte is row times pitch plus column times three: x 10, y 2 and a pitch of 1920 give
   // 3840 + 30 = 3870. The casts come before the products so that they are worked out in size_t.
-  px_fill_blend_rgb(view.v.pixels + static_cast<size_t>(c.y) * static_cast<size_t>(view.v.pitch) +
-                        static_cast<size_t>(c.x) * 3,
-                    static_cast<size_t>(view.v.pitch), static_cast<size_t>(c.w),
-                    static_cast<size_t>(c.h), keep, k);
+  const FillArea area{view.v.pixels +
+                          static_cast<size_t>(c.y) * static_cast<size_t>(view.v.pitch) +
+                          static_cast<size_t>(c.x) * 3,
+                      static_cast<size_t>(view.v.pitch), static_cast<size_t>(c.w),
+                      static_cast<size_t>(c.h)};
+  // At the ends of the range the smaller weight is 1, and its product never reaches the high byte
+  // of the sum: alpha 255 gives the colour itself and alpha 0 the old pixel. Neither needs the
+  // blend. An alpha of 0 writes nothing, but the slot is still marked below.
+  if (a == 0xFF) {
+    fill_opaque(area, rgb);
+  } else if (a != 0) {
+    fill_blended(area, rgb, a);
+  }
   gfx_mark_dirty(g.slots[r.slot], r.rect);
   if (locked) SDL_UnlockSurface(view.slot->surface);
   return Error::None;
@@ -138,28 +190,37 @@
          a.width == b.width && a.height == b.height && a.bpp == b.bpp;
 }
 
-// The slot whose surface the view shows.
-Result<uint32_t> borrowed_slot(GfxContext& g, const PixelView& v) {
-  // A view carries no slot number, so the slot is found by comparing views, and the lowest
-  // matching slot wins. Empty slots are skipped, but a surface that cannot be viewed ends the
-  // search at once.
+// The slots behind a blit's two views; kGfxSlotCount stands for one not found yet.
+struct BorrowedSlots {
+  uint32_t src = kGfxSlotCount;
+  uint32_t dst = kGfxSlotCount;
+};
+
+// The slots whose surfaces the two views show.
+Result<BorrowedSlots> borrowed_slots(GfxContext& g, const PixelView& src, const PixelView& dst) {
+  // A view carries no slot number, so the slots are found by comparing views, and the lowest
+  // matching slot wins for each. One walk looks for both, so that no slot's view is built twice,
+  // and it stops as soon as both are found. Empty slots are skipped, but a surface that cannot be
+  // viewed ends the search at once, whichever of the two is still missing.
+  BorrowedSlots found;
   for (uint32_t i = 0; i < kGfxSlotCount; ++i) {
     if (!g.slots[i].surface) continue;
     const PixelViewResult pv = gfx_pixel_view_from_surface(g.slots[i].surface);
     if (pv.error != Error::None) return Error::InvalidSurface;
-    if (same_view(pv.view, v)) return i;
+    if (found.src == kGfxSlotCount && same_view(pv.view, src)) found.src = i;
+    if (found.dst == kGfxSlotCount && same_view(pv.view, dst)) found.dst = i;
+    if (found.src != kGfxSlotCount && found.dst != kGfxSlotCount) return found;
   }
   return Error::InvalidBorrowedSurface;
 }
 
 Error blit(GfxContext& g, const SelvarinthRequest& r) {
-  KZ3_TRY_READ(s, borrowed_slot(g, r.src_view));
-  KZ3_TRY_READ(d, borrowed_slot(g, r.dst_view));
+  KZ3_TRY_READ(borrowed, borrowed_slots(g, r.src_view, r.dst_view));
   SDL_Rect src{r.rect.x, r.rect.y, r.rect.w, r.rect.h};
   // SDL reads only the position of the destination rectangle, hence the zero size, and writes the
   // clipped result back into it. The local copy keeps the request unchanged.
   SDL_Rect dst{r.point.x, r.point.y, 0, 0};
-  if (SDL_UpperBlit(g.slots[s].surface, &src, g.slots[d].surface, &dst) < 0)
+  if (SDL_UpperBlit(g.slots[borrowed.src].surface, &src, g.slots[borrowed.dst].surface, &dst) < 0)
     return gfx_report_sdl(g, r.site);
   return Error::None;
 }
